The parental gate test can credit one way of opening the gate with the result of another. When a gate fails to close, the title check of the next link or share button reads that leftover gate and passes. Information links are looked up in the whole scene rather than in the popup, and the tap beside the popup counts as closing it even if it was already gone. Each way should be judged only by a gate that was not there before its own tap. Failures should name the way concerned, so that a broken opening cannot hide.

The test walks through several ways to the parental gate and compares the title each time. That comparison only means something if the gate being read was opened by the tap just made. `gateTitleThenClose` doesn't establish this: it looks for any node named `gateTitle` in the current tree, reads the first one, taps `gateClose` and expects that no `ParentGate` remains.

The weak point is that this last expectation is an `EXPECT_TRUE`, so the test continues when it fails. Suppose the close key does nothing after information link 1. The present lines record one failure and go on to link 2. The label for link 2 is still in the tree, so `tapNode` returns true even if the tap lands on the gate. The helper then finds the `gateTitle` left over from link 1, and its text equals `title`. The check labelled "information link 2" passes although link 2 may open nothing, and the same can happen for the links and share buttons after it.

The run is red in that case, but it is red for the wrong reasons. The failure inside the helper doesn't say which way it belongs to, and the later title checks look healthy when they have tested nothing. Someone repairing the close key would only then discover that a share button was broken too.

There is a second confusion in where the nodes are looked up. The more-games card is searched inside `MoreGamePanel` and the share buttons inside `InfoHome`, but the links are taken from the whole tree as the first `AnimatedBitmapLabel` with the right tag. Small tags such as 1 to 4 are easy to reuse, and a label behind the popup with the same tag would come first if it stood earlier in the tree. The test would then tap the centre of the wrong node. The labels of the information links are probably all below `InfoHome`, since they are the popup's own links, so the search can be limited to it.

The third gap concerns the popup itself. The share buttons are collected once, and the loop taps their stored positions without asking whether the popup is still up. After the loop the test taps at (5, 5) and asserts that `InfoHome` is absent. If closing the gate of the second share button took the popup down with it, `InfoHome` would already be absent before that tap. The assertion would pass, and the tap beside the popup would get the credit.

All three gaps have the same cause: a check looks at the state after a step without establishing the state before it. I therefore want a single routine that performs a whole way to the gate, which I call `checkWay`. It asserts that no `ParentGate` is up, finds the node inside a named container, taps it, compares the title, and asserts that no gate is left after the close.

Making only the existing close expectation fatal would be smaller, but an `ASSERT_` macro can't be used in a function that returns a `std::string`. It also wouldn't cover a gate that is already up before the first card is tapped. A `void` member can hold fatal assertions, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also ends the test. The closing check moves from `gateTitleThenClose` into `checkWay`, which becomes the only caller of that helper, so the check becomes stricter and isn't lost.

The title comparison itself stays an `EXPECT_EQ`. A wrong title, or the empty string when no gate came, says nothing against the next way, so the remaining ways are still worth trying. A gate that remains open is different, because every later reading would be unreliable, and stopping there is the honest result. With the dead close key from before, the new lines stop at link 1 with "a gate is still up after its close key", and link 2 is never reported as good.

The trace is part of the same repair. `checkWay` opens a `SCOPED_TRACE` with the description of the way, so the failure of the `gateClose` tap inside `gateTitleThenClose` also carries "information link 1" or "share button 2". At present both share buttons have the same text, "share button", which leaves the reader guessing which one failed.

For the lookup I add `findIn`, which returns the matches inside the first node of a given type, or nothing when there is no such node. It replaces the lambda for the more-games card and the separate `popups` and `shares` vectors. The share buttons are addressed by index and found afresh for each tap. The check for exactly two of them stays, and if the popup vanished after the first one, the second finds nothing and fails instead of tapping an old position. `tapCentre` holds the tap and the 0.1 second advance that `tapNode` and the new routine both need.

Before the tap at (5, 5) I assert that `InfoHome` is up. In the example where the second share's gate takes the popup with it, the present lines pass that stage, while the new ones fail before the tap. In the normal course the popup is present before the tap and absent after the 2.0 second advance, which is what the comment there claims. I extend that comment to say why both halves are needed.

One edge case is an unanswered request. `Game::tree` then gives a null value, in which no node is found, so "no gate is up" holds trivially. That can't produce a false pass in `checkWay`: the container isn't found either, and the assertion on the number of matches fails. If the answers stop only after the tap, the title comes back as the empty string and the comparison fails, because `SetUp` asserts that the expected title isn't empty.

What the test should pin down is that every listed way, at each of its three screen sizes, starts with no gate, opens one with the Russian title from its own node, and leaves none behind. The taps, the order of the ways and the expected title remain as they are, so a program that behaves properly today should pass unchanged. The one assumption to confirm in a run is that the link labels really are descendants of `InfoHome`. If they weren't, the first link would fail at once with "nothing to tap".

@@ -1,7 +1,8 @@
 // The parental gate in the real program, opened every way a child can reach it from the home
 // screen: the more-games card on a fresh start, each link and share button of the information
 // popup, and the more-games card again once the popup has closed. Its title is the child's
-// language's every time.
+// language's every time. Each way is judged by a gate of its own: none is up before its tap and
+// none is left after the close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,12 +26,25 @@
         title = engine::Files::valueFromJson(*table)["PARENT_GATE"].asString();
         ASSERT_FALSE(title.empty());
     }
+    static bool isUp(Game& game, const char* type) {
+        return !findAll(game.tree(), [type](const Value& n) { return isType(n, type); }).empty();
+    }
+    // The nodes `pred` picks inside the first node of type `container`; none without one.
+    static std::vector<Value> findIn(Game& game, const char* container, const Pred& pred) {
+        std::vector<Value> holders =
+            findAll(game.tree(), [container](const Value& n) { return isType(n, container); });
+        if (holders.empty()) return {};
+        return findAll(holders.front(), pred);
+    }
+    static void tapCentre(Game& game, const Value& node) {
+        auto [x, y] = centre(node);
+        game.tap(x, y);
+        game.advance(0.1);
+    }
     bool tapNode(Game& game, const Pred& pred) {
         std::vector<Value> found = findAll(game.tree(), pred);
         if (found.empty()) return false;
-        auto [x, y] = centre(found.front());
-        game.tap(x, y);
-        game.advance(0.1);
+        tapCentre(game, found.front());
         return true;
     }
     // The gate's title, then the gate closed by its close key; "" when no gate came.
@@ -40,9 +54,20 @@
         if (titles.empty()) return "";
         EXPECT_TRUE(
             tapNode(game, [](const Value& n) { return n["name"].asString() == "gateClose"; }));
-        EXPECT_TRUE(
-            findAll(game.tree(), [](const Value& n) { return isType(n, "ParentGate"); }).empty());
         return titles.front()["text"].asString();
+    }
+    // One way to the gate: a tap on the `index`th node `pred` picks inside `container`. A gate
+    // that is up before the tap or stays after the close ends the test, since the next way
+    // would read that gate's title as its own.
+    void checkWay(Game& game, const char* container, const Pred& pred, const std::string& way,
+                  size_t index = 0) {
+        SCOPED_TRACE(way);
+        ASSERT_FALSE(isUp(game, "ParentGate")) << "a gate is up before the tap";
+        const std::vector<Value> found = findIn(game, container, pred);
+        ASSERT_GT(found.size(), index) << "nothing to tap in " << container;
+        tapCentre(game, found[index]);
+        EXPECT_EQ(gateTitleThenClose(game), title);
+        ASSERT_FALSE(isUp(game, "ParentGate")) << "a gate is still up after its close key";
     }
     static bool firstGame(const Value& n) {
         return isType(n, "RadioButton") && n["tag"].asInt() == 0;
@@ -59,19 +84,8 @@
     ASSERT_TRUE(game.started());
     game.advance(4.0);
 
-    auto inMoreGames = [](const Value& n) { return isType(n, "MoreGamePanel"); };
-    auto moreGamesCard = [&](Game& g) {
-        std::vector<Value> panels = findAll(g.tree(), inMoreGames);
-        if (panels.empty()) return false;
-        std::vector<Value> cards = findAll(panels.front(), firstGame);
-        if (cards.empty()) return false;
-        auto [x, y] = centre(cards.front());
-        g.tap(x, y);
-        g.advance(0.1);
-        return true;
-    };
-    ASSERT_TRUE(moreGamesCard(game));
-    EXPECT_EQ(gateTitleThenClose(game), title) << "more-games card on a fresh start";
+    ASSERT_NO_FATAL_FAILURE(
+        checkWay(game, "MoreGamePanel", firstGame, "more-games card on a fresh start"));
 
     // The information popup: gear, then its button once the panel has unfolded.
     ASSERT_TRUE(tapNode(
@@ -83,33 +97,28 @@
     ASSERT_FALSE(
         findAll(game.tree(), [](const Value& n) { return isType(n, "InfoHome"); }).empty());
     for (int tag : {1, 2, 3, 4}) {
-        ASSERT_TRUE(tapNode(game,
-                            [tag](const Value& n) {
-                                return isType(n, "AnimatedBitmapLabel") && n["tag"].asInt() == tag;
-                            }))
-            << "link " << tag;
-        EXPECT_EQ(gateTitleThenClose(game), title) << "information link " << tag;
+        auto link = [tag](const Value& n) {
+            return isType(n, "AnimatedBitmapLabel") && n["tag"].asInt() == tag;
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            checkWay(game, "InfoHome", link, "information link " + std::to_string(tag)));
     }
     // The popup's only image buttons are its two share buttons.
-    std::vector<Value> popups =
-        findAll(game.tree(), [](const Value& n) { return isType(n, "InfoHome"); });
-    ASSERT_FALSE(popups.empty());
-    std::vector<Value> shares =
-        findAll(popups.front(), [](const Value& n) { return isType(n, "ImageButton"); });
-    ASSERT_EQ(shares.size(), 2u);
-    for (const Value& share : shares) {
-        auto [x, y] = centre(share);
-        game.tap(x, y);
-        game.advance(0.1);
-        EXPECT_EQ(gateTitleThenClose(game), title) << "share button";
+    auto shareButton = [](const Value& n) { return isType(n, "ImageButton"); };
+    ASSERT_EQ(findIn(game, "InfoHome", shareButton).size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkWay(game, "InfoHome", shareButton,
+                                         "share button " + std::to_string(i + 1), i));
     }
 
-    // A tap beside the popup closes it into a new home scene.
+    // A tap beside the popup closes it into a new home scene. The popup has to be up until then,
+    // or its absence afterwards would say nothing about that tap.
+    ASSERT_TRUE(isUp(game, "InfoHome")) << "the popup went before the tap beside it";
     game.tap(5, 5);
     game.advance(2.0);
-    ASSERT_TRUE(findAll(game.tree(), [](const Value& n) { return isType(n, "InfoHome"); }).empty());
-    ASSERT_TRUE(moreGamesCard(game));
-    EXPECT_EQ(gateTitleThenClose(game), title) << "more-games card after the popup";
+    ASSERT_FALSE(isUp(game, "InfoHome"));
+    ASSERT_NO_FATAL_FAILURE(
+        checkWay(game, "MoreGamePanel", firstGame, "more-games card after the popup"));
     EXPECT_EQ(game.quit(), 0);
 }
 
